The Devices section of Settings shows signed-in browsers and linked PCs as one mixed run, in whatever order the server sends them. With more than a few entries it is hard to find this PC, to see how many browsers are signed in, or to spot an entry that has gone unused. Show the PCs together first and the browsers after them, each group under a line saying how many there are. Within a group, put the device in use first and then the most recently used. Each sign-out button must still act on the device in its own row.

The loop in the Devices section walks devices.items() directly, so the page shows entries in exactly the order of the server's answer. Each entry works out pc and current for itself and draws a card. Nothing relates one card to the next, and nothing says how many there are of either kind. The only signs of a device's kind are the icon and the texts on its card.

That is a weak fit for what the page is for. Someone opens it to check who has access and to remove what should not be there. That takes two quick looks: which entry is me, and which entries are old or surplus. Today both mean reading every card, because the device in use can sit anywhere and the "last used" times follow no order unless the server happens to sort them.

I want a display order with three rules. PCs come before browsers, because the program itself runs on a PC, so the entry for this PC normally ends up at the top of the list. Within a group the current device leads. After it, a larger last_seen comes first, which leaves long-unused entries at the bottom of their group, where they are easy to find.

The trap is the index. The hot rect of each button carries hot.index = row, where row counts the cards drawn. The click dispatcher passes hot.index to revokeDevice, so that number has to mean a position in the server's array. At present the drawing order and the array order coincide, and the counter is right by construction. Once the cards are sorted, a counter of drawn cards would name the wrong device, and a button could sign out something other than the entry beside it. Each sorted record therefore has to carry its original position, and the button has to use that.

The other way would be to sort the devices value itself when the answer arrives, which would keep the counter valid. I don't want that. Arrays in Json are shared between copies, so reordering in place would also change whatever else holds that answer, and the tests that call revokeDevice with a plain index probably count by the order the server sent. Sorting a small list of records at drawing time leaves the fetched data alone and limits the change to presentation.

So I introduce a small struct, ListedDevice, with index, pc, current and lastSeen, and a function, listedDevices, that fills one per entry and sorts them. Reading the fields once up front also keeps string lookups out of the comparison. I use std::stable_sort, so two entries that tie on all three rules keep the server's relative order and the page does not shuffle between paints. Every paint redraws the whole window, so the sort runs each time, but a list of signed-in devices is short and this should cost very little beside drawing the text.

For the group lines, a helper draws a count such as "2 PCs" or "1 browser" in a small semibold font. countedNoun from settings_rows.h already chooses between singular and plural, so I use it rather than build the text by hand. drawSectionHeading would be the obvious alternative, but it draws the accent capitals that title a whole section, and repeating it inside the section would make the groups look like sections of their own. A dim line is quieter and reads as a label for the cards below it.

Take an answer with four entries: position 0 is a browser with last_seen 1000, position 1 is this PC with 5000, position 2 is another PC with 3000, and position 3 is a browser with 4000. Today the cards appear as 0, 1, 2, 3 with no counts, and the buttons carry 0, 2 and 3. With the new order the page reads "2 PCs", then 1 and 2, then "2 browsers", then 3 and 0. The buttons from top to bottom carry 2, 3 and 0, each still the position of its own entry. A plain counter would have given 1, 2 and 3, so the button beside the second PC would have pointed at this PC.

The vertical layout for the same answer is easy to check. Today the cards start at offsets 0, 60, 120 and 180. With a group line taking 24 and an extra gap of 10 before the second group, the first line sits at 0, its cards at 24 and 84, the second line at 154 and its cards at 178 and 238. The running y ends at 298 instead of 240. Because y is passed by reference, whatever is drawn or measured after the section receives the larger value.

Several edge cases follow without special treatment. An empty array gives no records, so no group line and no cards are drawn. If only one kind is present, only that kind's line appears, because a line is drawn at the first card and wherever the kind changes. An entry without last_seen reads as 0 and lands at the end of its group, unless it is the current device. An entry whose kind is missing or is anything other than "pc" counts as a browser, which matches how the card already treats it. If the current entry is a browser, it leads the browsers rather than the whole list.

The guard against a double click needs no change. hot.key is built from the entry's own kind and id, not from its place on the page, so it still identifies the device when cards move after a sign-out. I also take the "last used" text from the record's lastSeen, so the time shown and the time sorted by are the same value. The comment at the top of the file should state the new order, since it currently says only that devices appear as the server lists them.

A test should feed a mixed answer like the one above, paint the page, and check the order of the drawn names, both count lines and the button indexes. The most important check is that pressing the button beside a given name asks the server to revoke that entry's id, with the answer's order deliberately different from the displayed one. A second case with two entries of equal last_seen would pin the stable order, and a third with browsers alone would show that no line for PCs is drawn.

@@ -1,8 +1,13 @@
 // The Devices section of Settings: the browsers signed in to the Kivo server and the PCs linked to it, as
-// the server lists them, with a button to sign out any of them but this PC. The list is fetched on a
-// worker and kept in the App until the next fetch, across closing the page.
+// the server reports them, with a button to sign out any of them but this PC. The PCs are shown first and
+// the browsers after them, each group under its count; in a group the device in use leads and the others
+// follow by their last use, latest first. The list is fetched on a worker and kept in the App, in the
+// server's order, until the next fetch, across closing the page.
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/device_texts.h"
@@ -17,6 +22,50 @@
 
 constexpr int kSessionsSec = 20;
 constexpr int kRevokeSec = 20;
+
+// The height a group's count line takes, and the extra space above the second group.
+constexpr float kGroupLineHeight = 24;
+constexpr float kGroupGap = 10;
+
+// A device in the order the page shows it.
+struct ListedDevice {
+    int index = 0;  // its place in the server's list, which revokeDevice takes
+    bool pc = false;
+    bool current = false;
+    int64_t lastSeen = 0;
+};
+
+// The server's devices in the page's order; those that tie keep the server's order.
+std::vector<ListedDevice> listedDevices(const Json& devices) {
+    std::vector<ListedDevice> listed;
+    listed.reserve(devices.size());
+    int index = 0;
+    for (const Json& entry : devices.items()) {
+        ListedDevice device;
+        device.index = index++;
+        device.pc = entry.get("kind").asString("") == "pc";
+        device.current = entry.get("current").asBool(false);
+        device.lastSeen = entry.get("last_seen").asInt(0);
+        listed.push_back(device);
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedDevice& a, const ListedDevice& b) {
+        if (a.pc != b.pc) return a.pc;
+        if (a.current != b.current) return a.current;
+        return a.lastSeen > b.lastSeen;
+    });
+    return listed;
+}
+
+// The line above a group, "2 PCs" or "1 browser"; y moves on to the group's first card.
+void drawGroupLine(Surface& s, float x, float& y, float w, const std::vector<ListedDevice>& listed, bool pc) {
+    const int64_t count = std::count_if(listed.begin(), listed.end(),
+                                        [pc](const ListedDevice& device) { return device.pc == pc; });
+    const std::u16string text =
+        pc ? countedNoun(count, u"PC", u"PCs") : countedNoun(count, u"browser", u"browsers");
+    s.canvas.drawText(text, {x, y, w, 18}, s.bodyFont(12.5f, 600), s.theme()[Role::dim], kAlignLeft, true,
+                      true, false);
+    y += kGroupLineHeight;
+}
 
 }  // namespace
 
@@ -79,10 +128,16 @@
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const FontSpec nameFont = bodyFont(14.5f, 600), lineFont = bodyFont(12.5f, 400),
                    buttonFont = bodyFont(13, 600);
-    int row = 0;
-    for (const Json& entry : devices.items()) {
-        const bool pc = entry.get("kind").asString("") == "pc";
-        const bool current = entry.get("current").asBool(false);
+    const std::vector<ListedDevice> listed = listedDevices(devices);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedDevice& device = listed[i];
+        const Json& entry = devices.at(static_cast<size_t>(device.index));
+        const bool pc = device.pc;
+        const bool current = device.current;
+        if (i == 0 || listed[i - 1].pc != pc) {
+            if (i > 0) y += kGroupGap;
+            drawGroupLine(*this, x, y, w, listed, pc);
+        }
         canvas.fillRound({x, y, w, 54}, t.smallRadius, settingsCardColor(t));
         canvas.drawIcon(pc ? "mail" : "cloud", x + 14, y + 18, 18, current ? t[Role::accent] : t[Role::dim],
                         2, false);
@@ -93,7 +148,7 @@
         canvas.drawText(name, {x + 44, y + 7, w - 160, 20}, nameFont, t[Role::text], kAlignLeft, true, true,
                         false);
         std::u16string line = pc ? u"Kivo for Linux" : u"Web";
-        line += u"  \u00b7  last used " + relativeTime(entry.get("last_seen").asInt(0), now);
+        line += u"  \u00b7  last used " + relativeTime(device.lastSeen, now);
         const std::string ip = entry.get("ip").asString("");
         if (!ip.empty()) line += u"  \u00b7  " + toWide(ip);
         canvas.drawText(line, {x + 44, y + 28, w - 160, 18}, lineFont, t[Role::muted], kAlignLeft, true, true,
@@ -105,13 +160,13 @@
             canvas.drawText(pc ? u"Unlink" : u"Sign out", button, buttonFont, t[Role::danger], kAlignCentre,
                             true, true, false);
             HotRect& hot = addHot(button, kHotSignOutDevice);
-            hot.index = row;
+            // The place in the server's list, not on the page.
+            hot.index = device.index;
             // Which device, so that a double click's second press on the row moved up under it does nothing.
             hot.key = entry.get("kind").asString("web") + " " + std::to_string(entry.get("id").asInt(0));
             hot.tooltip = pc ? u"This PC loses access to the server" : u"Signs this browser out";
         }
         y += 60;
-        ++row;
     }
 }
 
